The traits that set the start date column apart from the end date column are scattered through the form's code. The heading texts, the kind of editor button and the editor's background colour are each decided in a different function by comparing column numbers, and the headings use bare 1 and 2. Changing one column means finding every such comparison and keeping them in agreement. We want these traits stated together, once per date column, with the grid and form handlers following that statement. The headings, buttons, colours, calendar popup and repainting must stay exactly as they are.

The grid has two date columns, startDateCol and endDateCol, and they differ in three ways: the heading, the button in the in-place editor, and the background of that editor. None of these differences is recorded as a property of the column. FormCreate writes the headings with the literal indices 1 and 2, GridGetEditStyle chooses the button through an if/else chain, and CanEditShow chooses the brush colour with a conditional on Col(). A reader who wants to know what the start date column looks like has to collect the answer from three functions.

The button choice is also repeated in a less obvious form. GridDropDownList returns early unless ACol is startDateCol, and GridEditButtonClick acts only when ACol is endDateCol. Those tests really mean "the column with the pick-list button" and "the column with the ellipsis button". If someone swapped the two styles in GridGetEditStyle and left the handlers alone, each handler would ignore the column whose button it now serves, and the calendar would not open from there.

I want a small table in the anonymous namespace, dateCols, with one entry per date column holding its number, title, button style and editor background. A lookup, findDateCol, returns the entry for a column or nullptr. isDateCol keeps its name and signature and becomes a question to that lookup, so the code that already calls it needs no attention, and membership is no longer a separate comparison against both constants.

For the two calendar handlers I add hasDateButton, which takes a column and a TEditStyle. GridDropDownList asks for esPickList and GridEditButtonClick asks for esEllipsis. The alternative is to test isDateCol in both, since both end in ToggleCalendar. That is shorter, but it widens the handlers: a drop-down event for column 2 would then set DefaultAction to false and toggle the calendar, whereas today the handler leaves it alone. Whether such an event can occur depends on the editor, and a refactoring should not rest on that.

Take column 1 as an example. Today GridGetEditStyle sets EditStyle to esPickList through its first branch, and CanEditShow passes startDateBackground to the brush. With the table, findDateCol(1) returns the first entry, whose Button is esPickList and whose Background is startDateBackground, so both results are equal. For column 2 the else branch gives esEllipsis and the conditional gives clWindow, and the second entry holds exactly those two values.

Column 0 is the case where the lookup finds nothing. At present GridGetEditStyle leaves EditStyle untouched for it, OnPaste becomes an empty TEditPasteEvent, and the brush becomes clWindow. With a null entry the style assignment is skipped, and the two conditionals in CanEditShow fall back to the same empty event and the same clWindow. The fallback colour therefore has to remain in CanEditShow as well as in the table, because it also answers for a column that is no date column.

The repaint in SetEditText names both columns explicitly, since a date typed into either cell can change the reversed-period mark on both. I let it loop over the table instead. The calls are still InvalidateCell for column 1 and then column 2 of the same row, and the early return above them is unaffected. The headings get the same loop in FormCreate, writing to row 0 in the same order and with the same texts as now.

I declare the table const and not constexpr. Its styles and one of its two colours come from the platform headers, and clWindow is probably a compile-time constant, but nothing here needs that guarantee. The entries are only read once the form and its grid exist, so initialization order is no concern. The Title is a const char*, which converts to the String that SetCells takes just as the literals do.

The table does not make the number of date columns free to vary, and I do not want to suggest that it does. SetColCount(3) stays a literal beside the other grid dimensions, and the comparison of a period's start with its end is by nature about two particular columns, so startDateCol and endDateCol keep their names and their use. A third date column would still need thought. What becomes simple is changing a trait of an existing one, because its button, colour and title sit on one line.

Since behaviour is meant to be identical, a test should pin down what the form already does. After FormCreate, cells (1, 0) and (2, 0) hold 開始年月日 and 終了年月日. With the editor shown on column 1 its brush is startDateBackground, and on column 2 it is clWindow. The drop-down on column 1 and the ellipsis on column 2 each open the calendar, and a second press closes it. These checks should pass equally before and after the work, which is the point of having them.

@@ -29,8 +29,35 @@
 // colour; this one at 6.5 : 1.
 constexpr TColor reversedPeriodColor = static_cast<TColor>(0x0000C0); // red 192, green 0, blue 0
 
+// What sets one date column apart from the other.
+struct TDateColTraits {
+    int Col;
+    const char* Title;
+    TEditStyle Button; // the editor's button, which opens the calendar
+    TColor Background; // the editor's
+};
+
+const TDateColTraits dateCols[] = {
+    {startDateCol, "開始年月日", esPickList, startDateBackground},
+    {endDateCol, "終了年月日", esEllipsis, clWindow},
+};
+
+// nullptr when ACol is no date column.
+const TDateColTraits* findDateCol(int ACol) {
+    for (const TDateColTraits& dateCol : dateCols)
+        if (dateCol.Col == ACol)
+            return &dateCol;
+    return nullptr;
+}
+
 bool isDateCol(int ACol) {
-    return ACol == startDateCol || ACol == endDateCol;
+    return findDateCol(ACol) != nullptr;
+}
+
+// Whether ACol is a date column whose editor has this kind of button.
+bool hasDateButton(int ACol, TEditStyle Button) {
+    const TDateColTraits* dateCol = findDateCol(ACol);
+    return dateCol && dateCol->Button == Button;
 }
 
 } // namespace
@@ -58,10 +85,10 @@
             editor->SetSelStart(static_cast<int>(Utf8Length(editor->Text())));
         // Both date columns' buttons open the calendar, and a date pasted in any form goes in.
         editor->SetButtonName("カレンダーを開く");
-        editor->OnPaste = isDateCol(Col())
-                              ? TEditPasteEvent(this, &TwzMyDropStringGrid::DateEditorPaste)
-                              : TEditPasteEvent();
-        editor->Brush()->SetColor(Col() == startDateCol ? startDateBackground : clWindow);
+        const TDateColTraits* dateCol = findDateCol(Col());
+        editor->OnPaste = dateCol ? TEditPasteEvent(this, &TwzMyDropStringGrid::DateEditorPaste)
+                                  : TEditPasteEvent();
+        editor->Brush()->SetColor(dateCol ? dateCol->Background : clWindow);
     }
     return result;
 }
@@ -152,8 +179,8 @@
 void TwzMyDropStringGrid::SetEditText(int ACol, int ARow, const String& Value) {
     if (!Survives([&] { TwzDropStringGrid::SetEditText(ACol, ARow, Value); }) || !isDateCol(ACol))
         return;
-    InvalidateCell(startDateCol, ARow);
-    InvalidateCell(endDateCol, ARow);
+    for (const TDateColTraits& dateCol : dateCols)
+        InvalidateCell(dateCol.Col, ARow);
 }
 
 void TForm1::FormCreate(TObject*) {
@@ -175,8 +202,8 @@
     wzDropGrid1->SetFixedRows(1);
     wzDropGrid1->SetColCount(3);
     wzDropGrid1->SetRowCount(4);
-    wzDropGrid1->SetCells(1, 0, "開始年月日");
-    wzDropGrid1->SetCells(2, 0, "終了年月日");
+    for (const TDateColTraits& dateCol : dateCols)
+        wzDropGrid1->SetCells(dateCol.Col, 0, dateCol.Title);
     wzDropGrid1->SetInplaceButtonWidth(18);
     wzDropGrid1->SetDropListRowCount(10);
     wzDropGrid1->SetDropListItemHeight(17);
@@ -196,10 +223,8 @@
 }
 
 void TForm1::GridGetEditStyle(TObject*, int ACol, int, TEditStyle& EditStyle) {
-    if (ACol == startDateCol)
-        EditStyle = esPickList;
-    else if (ACol == endDateCol)
-        EditStyle = esEllipsis;
+    if (const TDateColTraits* dateCol = findDateCol(ACol))
+        EditStyle = dateCol->Button;
 }
 
 void TForm1::GridGetEditMask(TObject*, int ACol, int, String& Value) {
@@ -209,14 +234,14 @@
 
 void TForm1::GridDropDownList(TObject* Sender, int ACol, int, const TRect& ARect,
                               bool& DefaultAction) {
-    if (ACol != startDateCol)
+    if (!hasDateButton(ACol, esPickList))
         return;
     DefaultAction = false; // the popup calendar in place of the pick list
     ToggleCalendar(dynamic_cast<TWinControl*>(Sender), ARect);
 }
 
 void TForm1::GridEditButtonClick(TObject* Sender, int ACol, int, const TRect& ARect) {
-    if (ACol == endDateCol)
+    if (hasDateButton(ACol, esEllipsis))
         ToggleCalendar(dynamic_cast<TWinControl*>(Sender), ARect);
 }
 
